The picture a window is painted into can hold pixels that no frame has painted. Where the window's size in device pixels is not a whole number, the last column or row may keep whatever the memory or an earlier frame held. Rounding error in the size can add such a column for no reason, for example 450 points at a ratio of 1.1. If a paint fails just after the picture was resized, the next one may repaint only the damage over an unpainted picture. Please make sure that the picture always holds defined pixels, at the size the window really needs.

The picture is a `QImage` built from a size and a format, and Qt leaves the memory of such an image uninitialised. Everything in it therefore has to come from painting. I look for the ways in which a pixel can escape being painted, and I find three, all in `paint` and `paintFrame`.

The first is the edge. `paint` rounds the size in device pixels up with `std::ceil`, so a window that ends inside a pixel gets that pixel. `paintFrame` then fills the desktop over `QRectF(QPointF(0, 0), size)`, which is the window's size in points. The painter has no antialiasing hint at that moment, and a plain fill in Qt's raster engine rounds its edges to the nearest pixel. The picture is rounded up while the fill is rounded to nearest, so the two disagree whenever the fraction is below one half.

Take a window 101 points wide at a ratio of 1.25. The product is 126.25, so the picture is 127 pixels wide, but the fill stops at 126 and column 126 is left alone. On a new picture that column is raw memory. On a kept picture it is what the previous frame left there, and if the window's content covers the pixel partly, it is probably blended over that old value again each frame. It is not limited to fractional ratios: 100.2 points at a ratio of 2 give 200.4, hence 201 pixels and a fill of 200.

The second is the size itself. The product of points and ratio is a double and carries rounding error. 450 points at 1.1 should be 495 pixels, but the product comes out slightly above 495 and `std::ceil` turns it into 496. The picture gets a column that the window does not reach at all, and the fill, rounding to 495, leaves it unpainted.

The third is failure. `wholeFrameDue_` is meant to make the frame after a failed one repaint everything, but it is raised only just before `runOnRasterPool`. By then `frame_` may have been replaced and `damage_.note` has already run. Suppose a 450 by 600 picture at ratio 1 is followed by a 500 by 600 one, and the call fails with an allocation error between the replacement and that assignment. On the next call `frame_.size()` equals `pixels`, the ratio matches and `wholeFrameDue_` is still false, so `whole` is false. Only the damage is painted, over a picture that was never painted. Even without a resize, damage that was noted but not painted may be lost this way.

For the edge, I fill the picture's own extent instead of the window's. `pictureBox` divides the image's size in pixels by the ratio, so the 127-pixel picture gives 101.6 points, which the painter scales back to 127. Column 126 is now painted with the desktop before the window is drawn. In a partial frame the clip still limits the fill to `changed_`, so nothing more is repainted than before. The window itself is still rendered with `size`, so its layout does not move.

An alternative is to call `fill` on the whole image at the start of each whole frame and leave the painter's fill as it is. That does not help partial frames at a whole ratio with a fractional size, where the damage can include the last column and the fill would miss it again. Rounding the picture down is no answer either, because it would cut off a pixel that the window partly covers.

For the size, `pixelsReached` takes the nearest whole number when the product is within a millionth of a pixel of it, and otherwise rounds up as today. 450 points at 1.1 now give 495, while 101 points at 1.25 still give 127. The tolerance is far above the error of one double multiplication at window sizes and far below any fraction of a pixel that could be seen. The caller notices this one: at such ratios the picture is one column or row smaller than before. The host window passes its own size and `devicePixelRatioF()`, so it gets a picture that matches its real extent.

For the failure, I raise `wholeFrameDue_` right after `whole` has been computed, before the picture or the noted damage is touched. Any exception from there on leaves the flag up. The price is that the early return for an empty `changed_` must settle the flag itself, otherwise an idle window would repaint entirely on its next frame. Setting it to `whole` is right there: a partial frame with no damage leaves a valid picture and clears the flag, while a whole frame that had nothing to paint, such as one of zero size, stays due.

That still leaves what the picture holds between a failed resize and the next successful paint, since `frame()` hands it out. `desktopPicture` therefore fills a new image with `kDesktop` when it is made. On a successful frame this repeats what `paintFrame` does, but it happens only when the size in pixels changes, which I consider cheap next to drawing the window. I do not fill an existing picture up front, because a failure would then replace the last good frame with an empty desktop.

The underlay needs no change of its own. It is captured from `frame_` after the desktop has been filled, so its copy of an edge pixel is now defined too. The second `paintFrame` call, for the case where the resume point was not reached, goes through the same fill. `changed_` also stays in the window's points, so what `changed()` reports for a whole frame is as before.

For sizes that come out as whole pixels without rounding error, the new lines give the same result as the old ones: the size is the same, and the picture's extent in points equals the window's. This covers whole point sizes at ratios of 1 and 2. I expect existing comparisons at those ratios to hold.

A test should paint without a window at 101 points and 1.25 and check that column 126 has the colour of `kDesktop`, then do the same at 100.2 points and a ratio of 2 for column 200. It should check that 450 points at 1.1 give a picture 495 pixels wide. It should also paint the same still window twice at a fractional ratio and compare the two pictures pixel by pixel. The failure path is harder to reach from outside, because it needs an exception before painting starts, so I would rely on reading the order of the assignments there.

@@ -73,22 +73,54 @@
     return points;
 }
 
+// A length this near to a whole number of device pixels is that number: the difference is only
+// the rounding of the product (450 points at 1.1 come out a hair above 495 pixels).
+constexpr double kPixelSlack = 1e-6;
+
+// How many device pixels a length of `points` reaches at `pixelRatio`: one reached in part
+// counts in full.
+int pixelsReached(double points, double pixelRatio) {
+    double length = points * pixelRatio;
+    double nearest = std::round(length);
+    bool endsOnPixel = std::abs(length - nearest) < kPixelSlack;
+    return static_cast<int>(endsOnPixel ? nearest : std::ceil(length));
+}
+
+// A new picture that shows the desktop alone: an image fresh from its constructor holds
+// whatever the memory held before.
+QImage desktopPicture(QSize pixels) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(FramePainter::kDesktop);
+    return picture;
+}
+
+// All of the picture, in points. Where the window ends inside a device pixel this reaches past
+// the window, to the end of that pixel. A fill of the window's size alone is rounded to the
+// nearest pixel and may leave the last column or row as it was.
+QRectF pictureBox(const QImage& picture, double pixelRatio) {
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / pixelRatio);
+}
+
 } // namespace
 
 const QImage& FramePainter::paint(NSWindow* window, QSizeF size, double pixelRatio, CFTimeInterval now) {
     zkv::dispatch::assertMainThread();
-    QSize pixels(static_cast<int>(std::ceil(size.width() * pixelRatio)),
-                 static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    QSize pixels(pixelsReached(size.width(), pixelRatio), pixelsReached(size.height(), pixelRatio));
     bool whole = wholeFrameDue_ || frame_.size() != pixels || frame_.devicePixelRatio() != pixelRatio ||
                  pixelRatio != std::floor(pixelRatio);
+    // Raised before the picture is replaced and the damage noted: should anything from here on
+    // fail, the picture lacks what was noted, and the next frame must paint all of it.
+    wholeFrameDue_ = true;
     if (frame_.size() != pixels) {
-        frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        frame_ = desktopPicture(pixels);
     }
     frame_.setDevicePixelRatio(pixelRatio);
     QRegion damage =
         damage_.note(window != nullptr ? window->contentView().get() : nullptr, size, pixelRatio, now);
     changed_ = whole ? QRegion(QRectF(QPointF(0, 0), size).toAlignedRect()) : inPoints(damage, pixelRatio);
     if (changed_.isEmpty()) {
+        // Nothing to paint: a picture that was good stays good, one that was due stays due.
+        wholeFrameDue_ = whole;
         return frame_;
     }
     // In device pixels: the part of the picture this frame paints, and the box around it.
@@ -110,7 +142,6 @@
         underlay_ = Underlay{};
         compositor_.setResumePoint(nullptr, false, nullptr);
     }
-    wholeFrameDue_ = true;
     runOnRasterPool([&] { paintFrame(window, size, pixelRatio, now, whole, fromUnderlay); });
     if (!compositor_.reachedResumePoint()) {
         // What was drawn is not what was noted: start again from nothing.
@@ -131,7 +162,9 @@
         painter.setClipRegion(changed_);
     }
     if (!fromUnderlay) {
-        painter.fillRect(QRectF(QPointF(0, 0), size), kDesktop);
+        // To the picture's edge, not the window's: what is drawn next may cover the last
+        // pixels only in part, and must not blend with an earlier frame there.
+        painter.fillRect(pictureBox(frame_, pixelRatio), kDesktop);
     }
     if (window != nullptr) {
         compositor_.renderWindow(painter, *window, size, pixelRatio, now);
